A layout with zero columns or zero rows currently counts as supported if its sample type matches, although a header for an image without pixels is no use to a reader. The reason query should say which of the two is 0, so callers learn of it beforehand.

describeUnsupportedLayout is the query that callers use to find out whether a header makes sense for a data file. Its last test rejects a layout for which findSampleType finds nothing, and after that it returns std::nullopt. The dimensions play no part in that last step, so a layout with a known sample type passes even when columns or rows is 0. Both fields default to 0 in DataFileLayout, and SliceHeader also starts its rows and columns at 0, so a slice that lacks those attributes could plausibly lead here. NRRD requires positive axis sizes, and MetaImage readers probably have no use for an empty image either.

I want the answer to come from this query rather than from the text builders. The job and the export already call describeUnsupportedLayout, and they probably turn its result into a message, so a further reason reaches them without a change of signature. Replacing a zero size with 1, as is done for unusable spacings, would be wrong: a spacing of 1 keeps the header readable, whereas an invented size would misstate how much data the file holds. The new test goes last, so a layout that already has a reason keeps exactly that reason. For example, zero bytes per pixel is still reported as "bytes per pixel is 0", whatever the dimensions are.

A slice count of 0 must not be reported, because it denotes a single 2-D slice and is valid. When both in-plane dimensions are 0, the phrase names both, joined with " and ", so the caller sees the whole problem at once. An empty string from the helper means that neither is 0, and the query then still ends in std::nullopt.

Take one unsigned byte per pixel, one sample per pixel, 512 columns and 0 rows. Today the result is std::nullopt; with the new test it is "rows is 0". With 0 columns as well, it becomes "columns is 0 and rows is 0". Tests should pin down both phrases and the columns-only case, and check that a 512 x 512 layout with 0 slices still gives no reason. One more case should combine an unsupported width with zero rows, to fix the order of the reasons.

@@ -94,6 +94,19 @@
         text += (text.empty() ? "" : separator) + word;
     }
     return text;
+}
+
+// Names the dimensions of the pixel grid that are 0 ("rows is 0"), or gives an empty text when
+// neither is. Zero slices is no fault, since it stands for a flat image.
+std::string emptyDimensions(const DataFileLayout& layout) {
+    std::vector<std::string> phrases;
+    if (layout.columns == 0) {
+        phrases.push_back("columns is 0");
+    }
+    if (layout.rows == 0) {
+        phrases.push_back("rows is 0");
+    }
+    return joined(phrases, " and ");
 }
 
 std::string vectorText(const Vector3& v, const char* separator) {
@@ -252,6 +265,11 @@
     if (findSampleType(layout) == nullptr) {
         return "bytes per pixel is " + std::to_string(layout.bytesPerPixel);
     }
+    // Tested last, so that a layout with another fault keeps the reason for that one. NRRD allows
+    // no axis of size 0, and an image without pixels is of no use in MetaImage either.
+    if (const std::string empty = emptyDimensions(layout); !empty.empty()) {
+        return empty;
+    }
     return std::nullopt;
 }
 
